The animated cursor reader expects a pad byte after every odd-sized chunk. Some writers leave that byte out, so the next chunk starts directly after the data. The reader then looks one byte too far and loses the frames, names or timing that follow, although all of it is in the file.

Please let the reader carry on when one of the chunks it uses stands directly where the pad byte should be. This should work inside lists, between top-level chunks, and after a list whose declared size counts a missing pad byte. Correctly padded files must read as they do today.

The walk in `chunks` advances by `8 + size + (size & 1)`, so it trusts that a pad byte follows every chunk of odd size. RIFF requires that byte, but leaving it out is an easy mistake for a writer, and an odd size is quite possible for an INFO string or for an `icon` chunk holding a PNG. The walk already tolerates a list that declares more than it holds, through `resume`, but it has no tolerance for a missing pad byte.

An INFO list shows the effect. Suppose it holds `INAM` with 5 bytes of data, followed directly by `IART` with 4 bytes. Counting from the first sub-chunk, the `INAM` data ends at offset 13. The present code moves to 14 and reads the identifier as `ART` plus the size byte 0x04. That is not printable, so the list's walk stops and the author is lost. If the walk stays at 13 instead, it finds `IART` and reads it normally.

Frames fare worse. If a 301-byte `icon` is followed directly by another of the same size, the misaligned identifier is `con-`, because the low byte of 301 is 0x2D. That is printable, and the misread size comes out as 1 when the frame data starts with a zero byte, so the bogus header passes `valid`. The second frame is never seen as an `icon`, and the reader probably refuses the whole file for having too few frames. The example also shows that checking whether the padded header is valid is not enough to detect the problem.

So I decide by identifier. After data of odd size, if the four bytes at its end are an identifier that the reader uses, the next chunk starts there; otherwise the pad byte is skipped as before. A correctly padded file has a zero byte in that place, and none of these identifiers starts with zero, so its walk does not move. I do not ask for the size to fit at this point, because a final `LIST` cut short by the end of the file is accepted by the loop and should still be found after a missing pad byte.

The set of identifiers depends on the level. At the top level it is `anih`, `rate`, `seq ` and `LIST`. Inside a list it also includes `icon`, `INAM` and `IART`. The top-level ones count there too, since a list that declares too much can have them within its span. `known` keeps its present meaning, with its four identifiers moved into a helper that both checks share. An unknown chunk directly after odd data is still not recognised, and I accept that, because guessing from printable bytes alone could misread a file with an unusual pad value.

The recovery after a list needs the same care. Take a list whose size counts a pad byte that was never written after its last `icon`, with `seq ` next. The list then ends one byte into `seq `. Today `end` is clamped to the list's own span, so it equals the list's end, `resume` stays 0, and the walk stops at `eq ` plus a size byte such as 0x08. The nested call cannot see enough bytes to do better.

For that reason I work out the end of the last sub-chunk in the outer call, which has the whole top-level span. A lambda, `after`, takes a chunk's data and returns where the next chunk starts, and it serves both the normal advance and `resume`. In the example, `resume` becomes the true start of `seq `, and the existing condition in the loop goes there. The `end` output parameter then has no purpose, so it goes, along with the local variable in `readAnimatedCursor`. A list with no sub-chunks still resumes right after its type.

`readAnimatedCursor` keeps its signature, so the callers that open icons and read PE resources benefit without changes. Tests should take a padded file and its unpadded twin and expect the same block and `TAnimation` from both. They should cover two odd `icon` chunks in a row, `INAM` before `IART`, an odd-sized list followed directly by `anih`, and a list size that counts the missing byte before `seq `. A correctly padded file with odd chunks should be pinned as well.

@@ -32,6 +32,16 @@
     return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The chunks the reader uses from the file itself.
+bool isFileChunk(const uint8_t* id) {
+    return is(id, "anih") || is(id, "rate") || is(id, "seq ") || is(id, "LIST");
+}
+
+// The chunks the reader uses from the lists.
+bool isListChunk(const uint8_t* id) {
+    return is(id, "icon") || is(id, "INAM") || is(id, "IART");
+}
+
 struct Chunk {
     const uint8_t* id;
     std::span<const uint8_t> data;
@@ -43,19 +53,26 @@
 // too much: when the header after it is not valid, or is unknown where one we know stands at
 // the end of the list's last chunk, reading goes on from there. Otherwise an invalid header
 // ends the walk, except that a top-level list running past the end holds what is there.
-// `end` receives the end of the last chunk read.
-std::vector<Chunk> chunks(std::span<const uint8_t> bytes, bool top, uint64_t& end) {
+// Some writers leave the pad byte out: where the identifier of a chunk we use stands in its
+// place, the next chunk starts there.
+std::vector<Chunk> chunks(std::span<const uint8_t> bytes, bool top) {
     std::vector<Chunk> out;
     uint64_t at = 0;
-    end = 0;
     uint64_t resume = 0;  // where the last list's chunks ended short of its end; 0: nowhere
     auto valid = [&](uint64_t p) {
         return p + 8 <= bytes.size() && printable(bytes.data() + p) &&
                fits(p + 8, getU32(bytes.data() + p + 4), bytes.size());
     };
-    auto known = [&](uint64_t p) {
+    auto known = [&](uint64_t p) { return valid(p) && isFileChunk(bytes.data() + p); };
+    // Where the chunk after the one with this data starts. Only the identifier is looked at, not
+    // the size, since a list running past the end may follow.
+    auto after = [&](std::span<const uint8_t> data) {
+        const auto p = static_cast<uint64_t>(data.data() + data.size() - bytes.data());
+        if (data.size() % 2 == 0) return p;
         const uint8_t* id = bytes.data() + p;
-        return valid(p) && (is(id, "anih") || is(id, "rate") || is(id, "seq ") || is(id, "LIST"));
+        const bool unpadded =
+            fits(p, 4, bytes.size()) && (isFileChunk(id) || (!top && isListChunk(id)));
+        return unpadded ? p : p + 1;
     };
     while (at + 8 <= bytes.size()) {
         const uint8_t* id = bytes.data() + at;
@@ -71,13 +88,13 @@
         }
         Chunk c{id, bytes.subspan(at + 8, size), {}};
         if (top && is(id, "LIST") && size >= 4) {
-            uint64_t itemsEnd = 0;
-            c.items = chunks(c.data.subspan(4), false, itemsEnd);
-            if (4 + itemsEnd < size) resume = at + 8 + 4 + itemsEnd;
-        }
+            c.items = chunks(c.data.subspan(4), false);
+            // Found from here, as the list may end within the header that follows its chunks.
+            const uint64_t itemsEnd = c.items.empty() ? at + 12 : after(c.items.back().data);
+            if (itemsEnd < at + 8 + size) resume = itemsEnd;
+        }
+        at = after(c.data);
         out.push_back(std::move(c));
-        at += 8 + size + (size & 1);
-        end = std::min<uint64_t>(at, bytes.size());
     }
     return out;
 }
@@ -137,8 +154,7 @@
     if (bytes.size() < 12 || !is(bytes.data(), "RIFF") || !is(bytes.data() + 8, "ACON")) refuse();
     // The RIFF size is not believed: some files give less than they hold, and the chunks end
     // the file themselves.
-    uint64_t end = 0;
-    const std::vector<Chunk> all = chunks(bytes.subspan(12), true, end);
+    const std::vector<Chunk> all = chunks(bytes.subspan(12), true);
 
     std::optional<std::span<const uint8_t>> header, seq, rates;
     std::optional<QString> title, author;
